Every stroke that the story event test draws runs square to the bar, because a stroke is described only by its reach and by the place where it crosses. A person with a mouse seldom draws that precisely, so nothing here says whether a slanted stroke pays the award. We want stroke cases that lean along the bar in both directions: quick, slow, and interrupted by a pause. A leaning stroke that stays over the bar should pay, and one that stays past the bar's end should be refused. The existing cases keep their geometry and expected outcomes.

The stroke's geometry in `play` comes from two fields of `MouseStroke`. `along` places `centre` on the bar's long axis, and `reach` is then applied on both sides of `centre` in the direction `across`. Since `across` is built as the perpendicular of `along`, the press and the release always have the same position along the bar. No combination of the present fields can give a slanted stroke.

That is a real gap for a test that claims to cover what a newcomer with a mouse draws. The table varies speed, number of motion events, distance, delay and stamina, but the angle never changes. If the event started to depend on the angle, for example by accepting strokes close to the perpendicular and refusing others, the current rows would still pass.

I add one number to the stroke, `lean`, which is the distance along the bar from the crossing point to the release. The press lies equally far on the opposite side, so `centre` keeps its meaning as the midpoint of the stroke. In `play` I compute half the stroke as `across * s.reach + along * s.lean`, then subtract it from `centre` for the press and add it for the release. The motion events probably need no attention, because they are interpolated between `from` and `to`.

An angle in degrees would be the obvious alternative, but I prefer a distance. The table already gives `reach` and `along` as distances, so a reader can add `along` and `lean` and see at once where each end lies. With an angle, the position of the ends would depend on `reach` as well, and I would need trigonometry to tell whether a stroke stays over the bar.

Take the row "quick, a point a frame", with a reach of 60 and a crossing at 0. Today the press is 60 to one side of the bar's middle and the release 60 to the other, both at 0 along the bar. With a lean of 0 the added term is zero, so both points stay where they are. A stroke with reach 60, crossing 50 and lean 40 is new: its press lies 10 along the bar and its release 90 along it. With the present fields the closest I can get is both ends at 50.

I choose the leaning cases so that their outcomes follow from rows that are already there. Straight strokes pay at 0 and at 100 along the bar, so a stroke whose ends both lie between those two positions crosses the edges where they are known to be reachable. This is why the leaning strokes are centred at 50 and not at 0: with a lean of 50 or less in either direction, they never leave the range from 0 to 100. Centring them at 0 would send one end to the other half of the bar, which no present row touches.

The refused side follows the same reasoning. The straight row at 135 is refused, so I centre the leaning strokes at 165 with a lean of 30 either way, and their ends then lie at 135 and 195. I deliberately do not add a stroke that starts over the bar and leaves it beyond the end. Its outcome depends on the bar's width and on the exact ends of its edges, and these rows do not establish either.

The table also gets leaning versions of the delivery patterns most likely to matter: two motion events only, half a second of slow movement, and a pause between points. The paused one has 4 motion events over 30 frames, so about an eighth of a second passes between events at 60 Hz. That is longer than the tenth of a second after which the comment says a stroke ends, and the straight row with the same timing is refused, so I expect refusal here too.

The varying angles go into a test of their own, because there, at each of the two crossing points, the slope is the only thing that changes. It plays leans of -50, -25, 25 and 50 over the bar and expects the award each time, then leans of -30 and 30 past the end and expects refusal. `SCOPED_TRACE` carries the lean, so a failure names the slope that broke. Both signs matter, since a mistake that depends on the direction of the slant would otherwise show up in only half of the strokes a player draws.

Since `MouseStroke` is initialised by position, I put `lean` directly after `along` and write a 0 in each straight row. A defaulted member at the end would leave those rows untouched, but it would separate the two positions along the bar and put a coordinate after `pays`, which reads best as the last column. The conversion must keep the other values in every row as they are, because a shifted column could still compile. The comments on the struct and on the test also have to mention that a stroke may lean.

@@ -17,7 +17,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A straight stroke across the middle of the bar, as a mouse delivers it: the press, then
+// A straight stroke across the bar, square to it or leaning, as a mouse delivers it: the press, then
 // `moves` motion events spread over `frames` frames at 60 Hz, then the release where the last
 // motion left the pointer.
 struct MouseStroke {
@@ -26,6 +26,7 @@
     int frames;
     float reach;    // from the bar's middle to each end of the stroke, across the bar
     float along;    // how far along the bar from its middle the stroke crosses it
+    float lean;     // along the bar, from there to the release; the press lies as far behind
     float wait;     // seconds into the slashing before the press
     float stamina;  // the hero's stamina when the event opens (of 60)
     bool pays;
@@ -60,7 +61,8 @@
         along = along * (1.0f / std::sqrt(along.x * along.x + along.y * along.y));
         const Vec2<float> across(-along.y, along.x);
         const Vec2<float> centre = middle + along * s.along;
-        const Vec2<float> from = centre - across * s.reach, to = centre + across * s.reach;
+        const Vec2<float> half = across * s.reach + along * s.lean;
+        const Vec2<float> from = centre - half, to = centre + half;
         for (float t = 0; t < s.wait; t += kFrame)
             view.update(kFrame, true);
         view.touchBegan(1, from.x, from.y);
@@ -85,23 +87,26 @@
 
 // Strokes that a newcomer with a mouse draws across the bar: quick and slow, with many points
 // or few, from near and far (the bottom of the screen lies below the map's ground), late in
-// the time left, with a tired hero. A stroke that stops for longer than a tenth of a second
-// ends there, as it does in a level.
+// the time left, with a tired hero, square to the bar or leaning. A stroke that stops for longer
+// than a tenth of a second ends there, as it does in a level.
 TEST_F(StoryEventStrokeTest, StrokesAcrossTheBarAsAMouseDeliversThem) {
     const MouseStroke strokes[] = {
-        {"quick, a point a frame", 8, 8, 60, 0, 0.5f, 60, true},
-        {"quick, two points", 2, 2, 60, 0, 0.5f, 60, true},
-        {"one motion and the release", 1, 3, 60, 0, 0.5f, 60, true},
-        {"steady, a third of a second", 20, 20, 60, 0, 0.5f, 60, true},
-        {"slow, half a second", 30, 30, 80, 0, 0.5f, 60, true},
-        {"a pause between points", 4, 30, 80, 0, 0.5f, 60, false},
-        {"long, from far away", 24, 24, 150, 0, 0.5f, 60, true},
-        {"near the bar's end", 8, 8, 60, 100, 0.5f, 60, true},
-        {"in the last second", 8, 8, 60, 0, 4.2f, 60, true},
-        {"a tired hero", 8, 8, 60, 0, 0.5f, 0.5f, true},
-        {"an exhausted hero", 8, 8, 60, 0, 0.5f, 0, true},
-        {"past the bar's end", 8, 8, 60, 135, 0.5f, 60, false},
-        {"too late", 8, 8, 60, 0, 5.1f, 60, false},
+        {"quick, a point a frame", 8, 8, 60, 0, 0, 0.5f, 60, true},
+        {"quick, two points", 2, 2, 60, 0, 0, 0.5f, 60, true},
+        {"one motion and the release", 1, 3, 60, 0, 0, 0.5f, 60, true},
+        {"steady, a third of a second", 20, 20, 60, 0, 0, 0.5f, 60, true},
+        {"slow, half a second", 30, 30, 80, 0, 0, 0.5f, 60, true},
+        {"a pause between points", 4, 30, 80, 0, 0, 0.5f, 60, false},
+        {"long, from far away", 24, 24, 150, 0, 0, 0.5f, 60, true},
+        {"near the bar's end", 8, 8, 60, 100, 0, 0.5f, 60, true},
+        {"in the last second", 8, 8, 60, 0, 0, 4.2f, 60, true},
+        {"a tired hero", 8, 8, 60, 0, 0, 0.5f, 0.5f, true},
+        {"an exhausted hero", 8, 8, 60, 0, 0, 0.5f, 0, true},
+        {"past the bar's end", 8, 8, 60, 135, 0, 0.5f, 60, false},
+        {"too late", 8, 8, 60, 0, 0, 5.1f, 60, false},
+        {"leaning, two points", 2, 2, 60, 50, 40, 0.5f, 60, true},
+        {"leaning, half a second", 30, 30, 80, 50, 25, 0.5f, 60, true},
+        {"leaning, a pause between points", 4, 30, 80, 50, 25, 0.5f, 60, false},
     };
     int paid = 0;
     for (const MouseStroke& s : strokes) {
@@ -114,5 +119,20 @@
     std::cout << paid << " of " << std::size(strokes) << " strokes paid\n";
 }
 
+// A hand seldom draws square to the bar. What counts is where the stroke crosses, not its slope:
+// over the bar it pays whichever way it leans, past the bar's end neither way.
+TEST_F(StoryEventStrokeTest, ALeaningStrokePaysOverTheBarOnly) {
+    // The ends lie from 0 to 100 along the bar, where the square strokes above pay.
+    for (const float lean : {-50.0f, -25.0f, 25.0f, 50.0f}) {
+        SCOPED_TRACE(lean);
+        EXPECT_TRUE(play({"leaning over the bar", 8, 8, 60, 50, lean, 0.5f, 60, true}));
+    }
+    // The ends lie from 135 to 195 along the bar; the square stroke at 135 is refused above.
+    for (const float lean : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(lean);
+        EXPECT_FALSE(play({"leaning past the end", 8, 8, 60, 165, lean, 0.5f, 60, false}));
+    }
+}
+
 }  // namespace
 }  // namespace vosk
